The preset warm-up should stay out of the user's way when a drive is slow. Today a tick starts another entry as long as any of its 4 ms is left, and the next tick is due after 5 ms even if one slow read has just held the message thread far longer. The last tick also writes the cache on top of its reading. Painting and presses then stall during the warm-up. A tick should avoid starting work that probably won't fit, a tick that overran should be followed by a matching rest, and the final save should not share a tick with reading. Fast drives should warm up about as quickly as now.

The warm-up runs on the message thread, so each millisecond that `timerCallback` takes is a millisecond in which nothing paints and no press is handled. The comment above the constants claims that a tick never holds that thread for long. The code bounds only the moment at which a new entry may start, though. It computes `sliceEnd` as 4 ms ahead and calls `readNextEntry` while the clock is below it. Once a call has begun, nothing can interrupt it.

One call probably opens a folder or reads one preset file, and on a network share or a sleeping disk that can take tens or hundreds of milliseconds. The loop notices the overrun only after the call returns. The timer interval stays at `tickIntervalMilliseconds`, so the next tick is due 5 ms after the last one whatever that tick cost. The result is a chain of long holds with almost nothing between them.

Take a drive on which each entry costs 60 ms. At present the tick starts one entry at 0 ms, returns at 60 ms, and the next tick is already overdue, because its 5 ms ran out while the entry was being read. The message thread is then busy for nearly the whole warm-up. I cannot make the 60 ms read shorter from here, but I can decide how much free time follows it.

The rest should be in proportion to the overrun. I take the time by which the tick exceeded its slice and add it to the interval twice: once because the interval runs while the tick does, and once as actual rest. For the 60 ms entry the overrun is 56 ms, so the interval becomes 5 + 112 = 117 ms, which leaves about 57 ms free after the tick. The thread is then available roughly half of the time instead of almost never.

The rest needs an upper limit, or a single read of many seconds would put the warm-up to sleep for just as long. I cap the resting part at 500 ms but not the part that covers the tick itself. If I capped the whole interval, a very long tick could use up its interval while still running, and the next one would follow at once. A tick of 2000 ms gives 5 + 1996 + 500 = 2501 ms, so about half a second is still left over.

A milder form of the problem occurs when entries are only moderately slow. With entries of 3 ms, the present loop starts a second one at 3 ms because that is below 4, and the tick ends at 6 ms. If the tick remembers its longest step so far and treats that as the estimate for the next one, it sees that 3 + 3 exceeds 4 and stops after 3 ms. The price is somewhat lower throughput on such a drive, which I accept because the warm-up is only a convenience.

The first step of a tick must always be allowed, whatever the estimates say, otherwise the warm-up could stop making progress. Since the estimate starts afresh with every tick, one unusually slow entry does not make later ticks timid. With short entries little changes: at 0.5 ms each, both the present loop and the new rule fit eight entries into the slice, and the interval stays at 5 ms.

The final save is the other long operation. When `readNextEntry` returns false, the present code calls `facts.saveCache (true)` in the same tick, after whatever that tick has already read. For a large library the cache can hold many records, so writing it deserves a tick of its own. If the false result comes after at least one step, I leave the loop and let the next tick find that nothing remains. The save then happens as that tick's first and only work. This relies on `readNextEntry` giving false again when called once more at the end, which should follow from its having no folder left to take.

This moves `finished` to the tick that saves, so `isFinished` turns true slightly later than the last read. I prefer that to setting it earlier, because today a true answer also means that the cache has been saved, and a caller may depend on both. If there is nothing to read at all, the first call returns false as the first step, and the save happens in the first tick just as it does now.

The extra tick opens a small gap in which everything has been read but nothing saved. If the object is destroyed there, the destructor as it stands would call `saveCache (false)` and keep answers about presets that are gone, whereas the present finishing tick drops them. The destructor can tell this state apart: at least one folder was taken, `nextFolder` has reached the end of `folders`, and `openFolders` is empty. In that case it passes true. Requiring `nextFolder` to be above zero means that a warm-up destroyed before its first tick still drops nothing.

I keep the measuring in a small local class that lives for one tick, because all it needs to know is when the tick started, how long it has run and the longest step. Nothing has to carry over between ticks except the interval, and the timer already holds that. Restarting the timer only when the interval differs from `getTimerInterval` leaves the normal case alone and returns to 5 ms after the first tick that keeps within its slice. Moving the reads to a background thread would remove the stalls altogether, but `PresetFileFacts` is meant for the message thread only and holds no lock, so that would be a much larger change.

Tests should not assert exact durations. What they can pin down is that a warm-up over real folders still finishes and then reports `isFinished`, and that destroying it before any tick keeps earlier answers in the cache. A folder callback that sleeps for a while makes a convenient slow step: a second timer on the message thread should then get its turn between ticks. A further case should check that answers about removed presets are gone from the cache after a complete run.

@@ -1,15 +1,61 @@
 #include "framework/presets/PresetFactsWarmUp.h"
+
+#include <cmath>
 
 namespace juce
 {
 
 namespace
 {
-// Short enough that a tick never holds up painting or a press for long. JUCE's timer thread posts
-// the next tick only once the last has run, so a message thread busy with other work gets fewer
-// ticks; an idle one reads ahead for most of its time, and is done sooner.
+// Short enough that a tick of short steps never holds up painting or a press for long. JUCE's timer
+// thread posts the next tick only once the last has run, so a message thread busy with other work
+// gets fewer ticks; an idle one reads ahead for most of its time, and is done sooner.
 constexpr double sliceMilliseconds = 4.0;
 constexpr int tickIntervalMilliseconds = 5;
+
+// The most rest that a tick which overran its slice is followed by, however long it took.
+constexpr double longestRestMilliseconds = 500.0;
+
+/** The timing of one tick: whether another step should start in it, and when the next tick is due.
+    A step cannot be interrupted, and on a slow drive a single one can outlast the slice many times.
+*/
+class TickPace
+{
+public:
+    bool isFirstStep() const noexcept { return ! anyStepDone; }
+
+    /** True while a step as long as the longest so far still fits the slice. The first step is
+        always let through, so that every tick makes progress.
+    */
+    bool hasTimeForStep() const noexcept
+    {
+        return isFirstStep() || elapsed + longestStep <= sliceMilliseconds;
+    }
+
+    void stepDone()
+    {
+        const auto now = Time::getMillisecondCounterHiRes() - start;
+        longestStep = jmax (longestStep, now - elapsed);
+        elapsed = now;
+        anyStepDone = true;
+    }
+
+    /** The usual interval, or a longer one after an overrun. The interval runs while the tick does,
+        so the overrun counts once to cover the tick itself and once more as the rest after it.
+    */
+    int getNextInterval() const
+    {
+        const auto overrun = jmax (0.0, elapsed - sliceMilliseconds);
+        const auto rest = jmin (overrun, longestRestMilliseconds);
+        return tickIntervalMilliseconds + static_cast<int> (std::ceil (overrun + rest));
+    }
+
+private:
+    const double start = Time::getMillisecondCounterHiRes();
+    double elapsed = 0.0;
+    double longestStep = 0.0;
+    bool anyStepDone = false;
+};
 } // namespace
 
 PresetFactsWarmUp::PresetFactsWarmUp (PresetFileFacts& factsToFill, const Array<File>& foldersToRead, FolderRead whenFolderRead)
@@ -24,19 +70,28 @@
 {
     stopTimer();
 
-    // What was read so far spares the next session that much; nothing can be left out yet.
-    if (! finished)
-        facts.saveCache (false);
+    if (finished)
+        return;
+
+    // What was read so far spares the next session that much. Nothing can be left out yet, unless
+    // everything was read and only the tick that saves was still to come.
+    const auto allRead = nextFolder > 0 && nextFolder >= folders.size() && openFolders.empty();
+    facts.saveCache (allRead);
 }
 
 void PresetFactsWarmUp::timerCallback()
 {
-    const auto sliceEnd = Time::getMillisecondCounterHiRes() + sliceMilliseconds;
+    TickPace pace;
 
-    while (Time::getMillisecondCounterHiRes() < sliceEnd)
+    while (pace.hasTimeForStep())
     {
         if (! readNextEntry())
         {
+            // Writing the cache of a large library takes a while, so it gets a tick to itself:
+            // the next one finds nothing left to read in its first step.
+            if (! pace.isFirstStep())
+                break;
+
             finished = true;
             stopTimer();
 
@@ -44,7 +99,15 @@
             facts.saveCache (true);
             return;
         }
+
+        pace.stepDone();
     }
+
+    // Longer after a tick that overran, and back to the usual interval after one that did not.
+    const auto interval = pace.getNextInterval();
+
+    if (interval != getTimerInterval())
+        startTimer (interval);
 }
 
 bool PresetFactsWarmUp::readNextEntry()
